A processing pass over a raw file can only be cancelled, and only reports progress, when the file yields rows that the chosen chemistry accepts. If the user picks a long file whose lines are mostly rejected, such as an older file with shorter rows opened for pH, the bar stands still and Cancel has no effect until much or all of the file has been read. Cancel and progress should keep pace with the reading of the file, whatever its lines contain. The accepted rows, their order, the closing row and the final full-bar report should stay as they are.

The present pass hands a callback to `for_each_row`, and everything to do with `control` except the final full-bar report lives inside that callback. The counter `until_check` is decremented there, `control.cancelled` is asked there, and `control.progress` gets `file->position()` there. The callback runs for rows that the chemistry accepts and for the closing row. A line that is not a row never reaches it, so it neither moves the counter nor gives the user a chance to stop.

That matters because rejection is an ordinary outcome. The declaration of `parse_row` says that pH takes exactly 20 values, while nutrient also takes rows of exactly 15. An older 15-column file opened for pH therefore produces no accepted row at all, yet every line of it is still read and scanned. Header lines beginning with "%" are never rows either, although there are usually too few of them to matter.

Take a file of 100,000 such 15-column lines read as pH. Under the present code the callback first runs for the closing row, after the last line. `until_check` is 0 at that point, so this is the one place where `control.cancelled` is asked. A user who cancels early waits for the whole file and then gets `RowPassEnd::cancelled`. Until then the bar receives no report. With the counter on lines, checks fall on lines 1, 4098, 8195 and so on, which makes 25 checks over the file. A cancel requested while line 5000 is being handled takes effect at line 8195.

A file that is mostly good rows should behave almost as it does today. With 60 header lines followed by 10,000 accepted rows, the present checks fall on rows 1, 4098 and 8195, which are lines 61, 4158 and 8255. Counting lines puts them on lines 1, 4098 and 8195 instead. There are still three regular reports plus the final one, but a cancel seen at the third check comes after 8134 delivered rows instead of 8194. A caller could notice that shift, and I accept it because the interval was never a promise about particular rows.

The obvious smaller remedy would be to lower the row interval, but no interval helps when the callback is not called at all. Checking the elapsed time inside the callback fails for the same reason. The sink type of `for_each_row` has no way to announce a rejected line, and giving it one would change a shared interface for the sake of this single need. Its building blocks are public, however: `RawFile::next_line`, `parse_row` with a `RowMemo`, and `closing_row`. I therefore let `for_each_file_row` run the loop itself. The price is a short loop that repeats what `for_each_row` is documented to do, and the comment above the function should say why.

The loop has to keep the documented contract of the row pass. The file has just been opened, so it already stands at its start and needs no rewind. A single `RowMemo` lives for the whole pass, which keeps the shortcut for repeated columns. I give each line its own `RawRow`, because a line can scan in part before it is rejected, and those values should not be carried into the next line. `next_line` returns false both at the end of the file and on a read error, so `file->failed()` has to be asked before the closing row is produced. A read error then still ends the pass as `RowPassEnd::read_error` with no closing row.

The countdown itself stays as it is. Starting at 0 makes the first call a check, and the post-decrement then lets 4096 calls go by before the next one. I turn the callback into a local lambda, `keep_going`, which returns false when the pass must stop, and I call it before parsing a line. When it says stop, neither the line in hand nor any later one is delivered. An empty `cancelled` function still counts as never cancelled, and an empty `progress` function is still skipped.

The closing row also went through the counter, so I keep one more call to `keep_going` before it. This matters for an empty file: the loop body never runs, and the closing row is then the only point at which a pass that was cancelled from the start can be seen as cancelled. After the closing row, the last report of `file->size()` out of `file->size()` still finishes the bar. Its comment has to speak of lines, since the previous report may now be up to 4096 lines back.

The callers in the chemistry passes hand over a path, a chemistry, the control and a row function, and they take back a `RowPassEnd`. None of that changes. Because the loop returns directly from each exit, the switch over `RowPass` has no further purpose here. The extra work per rejected line is one decrement and one comparison, which is negligible beside scanning its text.

A test should use a file with more than 4097 lines that the chemistry rejects, and a `cancelled` function that returns true on its second call. It should expect `RowPassEnd::cancelled`, no row at all, and a single progress report whose position is below the file's size. A second test should let the same file run to its end and expect only the closing row of state 255, several reports with rising positions, and a last one of size out of size. An empty file with `cancelled` already true should still end as cancelled without a closing row. A mixed file compared against `for_each_row` would pin down that both deliver the same rows in the same order.

@@ -1,5 +1,7 @@
 // Header reading and row passes of the processing dialogs over the raw file reader.
 #include "processing/dialogs/raw_pass.hpp"
+
+#include <string_view>
 
 #include "processing/dialogs/raw_file_choice.hpp"
 #include "processing/raw_file.hpp"
@@ -8,9 +10,10 @@
 namespace kelpira::processing {
 namespace {
 
-// Rows between two looks at the cancel flag and the progress: often enough for a prompt
-// cancel, rare enough to cost nothing beside the scanning.
-constexpr unsigned kRowsPerCheck = 4096;
+// Lines between two looks at the cancel flag and the progress: often enough for a prompt
+// cancel, rare enough to cost nothing beside the scanning. Rejected lines count as well, since
+// reading and scanning them takes time too.
+constexpr unsigned kLinesPerCheck = 4096;
 
 }  // namespace
 
@@ -47,6 +50,9 @@
     return read;
 }
 
+// Reads the lines itself instead of calling for_each_row, whose sink sees accepted rows only: a
+// long file with few or none of them could then be neither cancelled nor followed. The rows and
+// the closing row handed out are those of for_each_row.
 RowPassEnd for_each_file_row(const std::string& path, RawChemistry chemistry,
                              const PassControl& control,
                              const std::function<void(const RawRow&)>& row) {
@@ -54,15 +60,14 @@
     if (!file) {
         return RowPassEnd::cannot_open;
     }
-    // Starting at 0 puts a check on the very first row. The post-decrement then counts 4096 down
-    // to 0, so checks fall on rows 1, 4098, 8195 and so on, one every 4097 rows.
+    // Starting at 0 puts a check on the very first line. The post-decrement then counts 4096 down
+    // to 0, so checks fall on lines 1, 4098, 8195 and so on, one every 4097 lines.
     unsigned until_check = 0;
-    const RowPass end = for_each_row(*file, chemistry, [&](const RawRow& r) {
+    const auto keep_going = [&] {
         if (until_check-- == 0) {
-            until_check = kRowsPerCheck;
-            // An empty `cancelled` function counts as never cancelled. Returning false from the
-            // callback stops for_each_row, which reports RowPass::stopped and ends the pass as
-            // cancelled.
+            until_check = kLinesPerCheck;
+            // An empty `cancelled` function counts as never cancelled. Returning false ends the
+            // pass as cancelled, with no further row.
             if (control.cancelled && control.cancelled()) {
                 return false;
             }
@@ -70,24 +75,34 @@
                 control.progress(file->position(), file->size());
             }
         }
-        row(r);
         return true;
-    });
-    switch (end) {
-        case RowPass::completed:
-            // The last progress report may have been up to 4096 rows before the end, so a
-            // completed pass reports size of size to finish the bar at full.
-            if (control.progress) {
-                control.progress(file->size(), file->size());
-            }
-            return RowPassEnd::done;
-        case RowPass::read_error:
-            return RowPassEnd::read_error;
-        // A stopped scan leaves the switch and is returned as cancelled below.
-        case RowPass::stopped:
-            break;
+    };
+    RowMemo memo;
+    std::string_view line;
+    while (file->next_line(line)) {
+        if (!keep_going()) {
+            return RowPassEnd::cancelled;
+        }
+        // A new row for each line: one rejected halfway leaves no values for the next.
+        RawRow r;
+        if (parse_row(line, chemistry, r, memo)) {
+            row(r);
+        }
     }
-    return RowPassEnd::cancelled;
+    if (file->failed()) {
+        return RowPassEnd::read_error;
+    }
+    // The closing row counts like a line, so a cancelled pass over an empty file is seen too.
+    if (!keep_going()) {
+        return RowPassEnd::cancelled;
+    }
+    row(closing_row());
+    // The last progress report may have been up to 4096 lines before the end, so a completed
+    // pass reports size of size to finish the bar at full.
+    if (control.progress) {
+        control.progress(file->size(), file->size());
+    }
+    return RowPassEnd::done;
 }
 
 }  // namespace kelpira::processing
